A run can write a report, a recording, a sound capture and, with a window, a screenshot. Nothing notices today when two of these name one file, or when one names a file the run starts from: its saved data, the project settings, the chosen scene or level file, or the replayed recording. One output then silently destroys another, or destroys the input. Such a run should stop at start-up with exit code 2 and one line on stderr saying which two files clash. Recording a replay over its own file must keep working, as must sending outputs to a device.

At start-up the code asks `CanWriteRunReport` about the report path and then about the recording path. Each question concerns one path alone: whether the run may write there. Neither check looks at the other path, and neither looks at the files the run reads. That is the gap: every path can be fine by itself while two of them are the same file.

Take a run with `--report run.json --record run.json`, where `run.json` does not exist yet. Under the present lines both `CanWriteRunReport` calls get `run.json`, both should accept it, and the run goes ahead. At the end two writers target one name, so only the later one's contents can survive. Whoever asked for both learns this only by opening the file after the run.

The sound capture is worse, because it is set up right after the engine is made, before the scene and level are loaded. If its path is the level file given to `--level`, the capture probably empties that file before the level is read. The run would then fail with a complaint about bad content, and the level would already be gone. So the comparison has to come before the capture is created, not next to the writing at the end.

I want one list of what the run writes and one of what it starts from, and then a single comparison. `RunFile` holds a path and the words a message uses for it. `FilesToWrite` builds the first list from the options in the order report, recording, sound capture, screenshot. The alternative is a separate condition for each pair of options, but four outputs against each other and against the inputs make too many pairs to keep correct by hand.

The screenshot needs a condition of its own. It is taken from a window, and a headless run has none, so `FilesToWrite` leaves it out when `options.headless` is set. Otherwise a headless run could be refused over a file it never writes.

`FilesToRead` covers the names from `StartingDataFiles` in the data directory, `project.json`, the scene if one is given, the level if it is a file, and the replayed recording. Scene and level are joined to `config.contentRoot`. `LevelChoice` says a level file is a content path or an absolute path, and joining an absolute path with `operator/` yields that absolute path, so both forms come out right. A catalogue id is not a path and adds no entry.

The replayed recording has one legitimate overlap. With `--replay run.json --record run.json`, the old recording is loaded in full before the run begins and the new one is written after the run is over, so nothing is lost. It is also a sensible way to refresh a recording for the current build. I therefore leave the replay out of the read list when the recording names the same file. If the report names that file as well, it still clashes with the recording, so the exception hides nothing.

Comparing path strings is not enough, since `run.json` and `./run.json` are one file. `SameFile` first asks `std::filesystem::equivalent`, which follows symbolic links and settles the matter for files that exist. Outputs often do not exist yet, and then `equivalent` cannot answer. For those I compare `weakly_canonical` of the absolute paths. The call to `absolute` matters, because a relative name with no existing part may otherwise stay relative and fail to match its absolute spelling.

Devices must stay out of this. Sending both the sound capture and the screenshot to `/dev/null` is reasonable for a run that only exercises the code, and nothing can be overwritten there. `SameFile` therefore returns false when the first path exists and is not a regular file. The same rule covers a folder given by mistake, which is left to whatever already reports that error.

`FilesAreDistinct` does the comparison. It takes the read list by value as `taken`, checks each written file against everything in it, and then appends that file. Inputs and earlier outputs are thus handled by the same inner loop, and two inputs are never compared with each other, which is right because reading one file twice harms nothing. It stops at the first clash, as the other start-up checks stop at the first problem.

With the list in place, the two writability checks become a loop over it. Only the report and the recording have `checkedAtStart` set, so the sound capture and the screenshot do not come under rules that were not applied to them before. The texts remain `puffrun: cannot write the report: ...` and `puffrun: cannot write the recording: ...`, because `what` supplies the same words, and the report is still asked about first.

The comparison needs the resolved level, so it sits after the `--level` value has been judged. A value that is neither a file nor an id keeps its present message and still takes precedence over a clash. For the first example the new lines compare the report against the inputs, add it to `taken`, and then find the recording equal to it. The run prints `puffrun: the recording and the report are the same file: run.json` and returns 2 before the engine exists. With a content root of `content`, a level resolved to `levels/demo.json` and a sound capture at `content/levels/demo.json`, it prints `puffrun: the sound capture and the level are the same file: content/levels/demo.json` and the level file is untouched.

The exit code fits what `RunGame` already promises, where 2 covers bad content and files that cannot be written. The caller that passes the parsed options straight through needs no change. Runs whose files are all different get the same checks as before plus a few file system queries at start-up, which cost nothing worth measuring beside loading the game.

Tests should pin down the two examples, each expecting 2, and the second should also compare the level file's bytes before and after. One case should spell the same missing file in two ways, such as `run.json` and `./run.json`. Others should show that a recording may replace the file being replayed, that a report may not, and that a headless run ignores a screenshot path equal to its report path. A last one with distinct paths should still return 0 and leave its files in place, so that the comparison is shown not to refuse ordinary runs.

@@ -2,6 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoplayPlayer.h"
 #include "app/BuildId.h"
@@ -45,6 +49,25 @@
     stopRequested = true;
 }
 
+// A file the run reads or writes, with the words messages use for it.
+struct RunFile {
+    std::string what;
+    std::filesystem::path path;
+    bool checkedAtStart = false;  // CanWriteRunReport is asked about the path before the run
+};
+
+// Whether writing `file` would touch `other`, however the two are spelled. A device or a folder is
+// never the same file: it has no contents that one of them could take from the other.
+bool SameFile(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed) && !std::filesystem::is_regular_file(file, failed)) return false;
+    if (std::filesystem::equivalent(file, other, failed)) return true;
+    // One that is not there yet can only be told by its full path.
+    const auto fullFile = std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed);
+    const auto fullOther = std::filesystem::weakly_canonical(std::filesystem::absolute(other, failed), failed);
+    return !fullFile.empty() && fullFile == fullOther;
+}
+
 // What --level asks for: a level file (its content path or absolute path) or a catalogue id.
 struct LevelChoice {
     std::optional<std::string> file;
@@ -88,6 +111,35 @@
 // backup). A recording carries them, so that its replay starts from the same progress.
 std::vector<std::string> StartingDataFiles() {
     return {TolvarGames::Save::SaveSystem::SaveFileNameWithExtention(), std::string(engine::Preferences::kFileName)};
+}
+
+// The files the options ask the run to write; its saved data is not among them.
+std::vector<RunFile> FilesToWrite(const Options& options) {
+    std::vector<RunFile> files;
+    if (options.report) files.push_back({"the report", *options.report, true});
+    if (options.record) files.push_back({"the recording", *options.record, true});
+    if (options.audioCapture) files.push_back({"the sound capture", *options.audioCapture});
+    // A headless run has no window to take a screenshot of.
+    if (options.screenshot && !options.headless) files.push_back({"the screenshot", *options.screenshot});
+    return files;
+}
+
+// The files the run starts from that none of its outputs may replace: the saved data, the project
+// settings, the scene and the level file it was given, and the recording it replays.
+std::vector<RunFile> FilesToRead(const Options& options, const engine::EngineConfig& config,
+                                 const LevelChoice& choice) {
+    std::vector<RunFile> files;
+    for (const std::string& name : StartingDataFiles())
+        files.push_back({"the saved data " + name, config.dataDirectory / name});
+    files.push_back({"the project settings", config.contentRoot / "project.json"});
+    // An absolute path stays as it is when it is joined to the content root.
+    if (options.scene) files.push_back({"the scene", config.contentRoot / *options.scene});
+    if (choice.file) files.push_back({"the level", config.contentRoot / *choice.file});
+    // A replay may be recorded over its own file: the old recording is in memory by now, and the
+    // new one is written when the run is over.
+    if (options.replay && !(options.record && SameFile(*options.record, *options.replay)))
+        files.push_back({"the replayed recording", *options.replay});
+    return files;
 }
 
 RecordedOptions OptionsToRecord(const Options& options) {
@@ -128,6 +180,20 @@
                  what.c_str());
 }
 
+// Checks that no written file is one of the `taken` files or another written one. False, with the
+// first clash in `error`, when one is.
+bool FilesAreDistinct(const std::vector<RunFile>& written, std::vector<RunFile> taken, std::string* error) {
+    for (const RunFile& file : written) {
+        for (const RunFile& other : taken) {
+            if (!SameFile(file.path, other.path)) continue;
+            *error = file.what + " and " + other.what + " are the same file: " + file.path.string();
+            return false;
+        }
+        taken.push_back(file);
+    }
+    return true;
+}
+
 bool WriteStartingData(const Recording& recording, const std::filesystem::path& folder, std::string* error) {
     for (const auto& [name, bytes] : recording.startingData)
         if (!engine::WriteFileAtomically(folder / name, bytes, error)) return false;
@@ -175,12 +241,10 @@
         return 2;
     }
 
-    if (options.report && !CanWriteRunReport(*options.report, &error)) {
-        std::fprintf(stderr, "puffrun: cannot write the report: %s\n", error.c_str());
-        return 2;
-    }
-    if (options.record && !CanWriteRunReport(*options.record, &error)) {
-        std::fprintf(stderr, "puffrun: cannot write the recording: %s\n", error.c_str());
+    const std::vector<RunFile> written = FilesToWrite(options);
+    for (const RunFile& file : written) {
+        if (!file.checkedAtStart || CanWriteRunReport(file.path.string(), &error)) continue;
+        std::fprintf(stderr, "puffrun: cannot write %s: %s\n", file.what.c_str(), error.c_str());
         return 2;
     }
     // What a recording says it ran on, and what a replay is checked against.
@@ -198,6 +262,12 @@
     const LevelChoice choice = ChooseLevel(options, config.contentRoot);
     if (options.level && !choice.file && !choice.id) {
         std::fprintf(stderr, "puffrun: %s\n", choice.notAFile.c_str());
+        return 2;
+    }
+
+    // The capture opens its file before the scene and the level are read, so this goes before it.
+    if (!FilesAreDistinct(written, FilesToRead(options, config, choice), &error)) {
+        std::fprintf(stderr, "puffrun: %s\n", error.c_str());
         return 2;
     }
 
